When OpenSSL refuses some bytes while a file is being digested, the refusal goes unnoticed, and the caller can receive a digest that does not cover the whole file. FileHex must give nullopt in that case. Hex already returns an empty string when bytes are refused, but it logs nothing, so the cause is lost; it should log an error line. The header also promises that a failed FileHex logs an error naming the file, yet the lines for a digest that cannot be started or finished leave the file out. They should name it. Digests and the other error texts stay as they are.

FileHex reads the file in pieces of up to 64 KiB and hands each piece to EVP_DigestUpdate, but it discards the return value. The memory overload of Hex compares the same call with 1 and returns an empty string otherwise. So the two paths disagree about what a refused update means: in memory it is a failure, and in a file it is nothing at all. The loop in FileHex simply reads the next piece and carries on.

That matters because nothing later in FileHex is certain to catch the loss. The std::ferror test covers only faults in reading, and a refused update leaves the FILE stream perfectly healthy. Finish checks EVP_DigestFinal_ex, but whether that call fails after an earlier refused update is up to OpenSSL, and I do not want the result to depend on it. The comment above the std::ferror test already says that a cut-off read must not pass for a complete digest, and a piece that was read but never digested is the same mistake one step later.

Take a file of 100000 bytes at data/a.bin. The first std::fread gives 65536 bytes and the second gives 34464. Suppose OpenSSL accepts the first piece and refuses the second. Today the loop ignores the refusal, the third std::fread gives 0, std::ferror reports no fault, and Finish is called. If it succeeds, the caller gets 32 ordinary-looking digits that probably describe only the first 65536 bytes. With the change, FileHex returns nullopt as soon as the second piece is refused, and the log holds "Md5: data/a.bin: cannot add bytes to an MD5 digest (OpenSSL)".

The second problem is what the log says. Begin and Finish write fixed texts, such as "Md5: cannot start an MD5 digest (OpenSSL)", without knowing whose bytes are being digested. The header says that FileHex gives nothing, with the error logged and the file named, when the file cannot be read. The open and read errors keep that promise, but a failure in Begin or Finish does not. For data/a.bin the start failure should read "Md5: data/a.bin: cannot start an MD5 digest (OpenSSL)". The memory path has a gap of its own: a refused update there returns an empty string and logs nothing, so an empty result has no explanation.

The smallest repair would be to test the return value inside the loop and log right there. That would leave the memory overload silent, or would need the same message written twice. Begin and Finish already follow a clear pattern in which the step that calls OpenSSL also logs its failure, and feeding bytes is the one step without such a function. I therefore add Update beside them. It returns true when EVP_DigestUpdate gives 1, and otherwise logs the error and returns false. Both paths then go through it, so they cannot drift apart again.

To name the file, each of the three steps takes the beginning of its error line as a prefix. Another way would be for FileHex to log a second line of its own after a failed step, but that gives two lines for one fault, and the first would still not say which file it means. With a prefix of "Md5: " the memory path keeps its present start and finish texts character for character. FileHex builds "Md5: " followed by the path and ": " once, and its open and read errors use the same string, so those two texts also come out as they are now.

An empty file never enters the loop, so Update is not called for it, and the digest still comes from Begin followed by Finish. A read fault that follows some good pieces still ends the loop with 0 and reaches the std::ferror test. If a piece is refused, FileHex leaves before that test, which is right because the digest is already lost and the log line names the actual cause. The early return leaks nothing, since both the stream and the context are held by std::unique_ptr. The empty-string test after Finish has to stay, because Finish still reports its failure that way.

No signature in the header changes, so callers compile as before. Md5Watcher, for example, stores the result of Hex with upper-case letters, and for accepted bytes it gets the same digits. The only additional cost is a short prefix string per call, which is small beside the digest itself. The comment at the top of the source needs new wording, because it says that the caller feeds the bytes and that only Begin and Finish log failures.

The existing tests already compare a file's digest with Hex of the same bytes and expect nullopt for an absent file, and these must keep passing. A useful addition would be a LogCapture check that an absent file produces a line containing its name and "cannot open the file", since that text is now assembled from the shared prefix. A refused update is hard to provoke from a test, because the code offers no way to substitute a failing OpenSSL call. I would not add such a hook just for this, so that branch has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests of memory and of files through OpenSSL's EVP calls and writes them as
- * hexadecimal text. Both paths run the same three steps: Begin makes a started context, the caller
- * feeds it bytes, and Finish closes it and formats the result. An OpenSSL failure in Begin or
- * Finish is logged there and travels up as a null context or an empty string, which FileHex turns
- * into nullopt.
+ * hexadecimal text. Both paths run the same three steps: Begin makes a started context, Update
+ * feeds it bytes, and Finish closes it and formats the result. An OpenSSL failure in any step is
+ * logged there, behind the prefix that the caller gives, and travels up as a null context, false or
+ * an empty string. Hex then returns an empty string and FileHex returns nullopt.
  */
 #include "engine/services/Md5.h"
 
@@ -22,20 +22,30 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-Context Begin() {
+// In all three steps `prefix` opens the error line: "Md5: " for memory, "Md5: <path>: " for a file.
+Context Begin(const std::string& prefix) {
     Context context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-        Log::Error("Md5: cannot start an MD5 digest (OpenSSL)");
+        Log::Error(prefix + "cannot start an MD5 digest (OpenSSL)");
         return nullptr;
     }
     return context;
 }
 
-std::string Finish(EVP_MD_CTX* context, HexCase letters) {
+// False when OpenSSL refuses the bytes; the digest is then incomplete and must not be finished.
+bool Update(EVP_MD_CTX* context, const void* data, size_t size, const std::string& prefix) {
+    if (EVP_DigestUpdate(context, data, size) != 1) {
+        Log::Error(prefix + "cannot add bytes to an MD5 digest (OpenSSL)");
+        return false;
+    }
+    return true;
+}
+
+std::string Finish(EVP_MD_CTX* context, HexCase letters, const std::string& prefix) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(context, digest, &size) != 1) {
-        Log::Error("Md5: cannot finish an MD5 digest (OpenSSL)");
+        Log::Error(prefix + "cannot finish an MD5 digest (OpenSSL)");
         return {};
     }
     const char* digits = letters == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -57,31 +67,35 @@
 }
 
 std::string Md5::Hex(const void* data, size_t size, HexCase letters) {
-    Context context = Begin();
-    if (!context || EVP_DigestUpdate(context.get(), data, size) != 1) return {};
-    return Finish(context.get(), letters);
+    const std::string prefix = "Md5: ";
+    Context context = Begin(prefix);
+    if (!context || !Update(context.get(), data, size, prefix)) return {};
+    return Finish(context.get(), letters, prefix);
 }
 
 std::optional<std::string> Md5::FileHex(const std::filesystem::path& file, HexCase letters) {
+    const std::string prefix = "Md5: " + file.string() + ": ";
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.string().c_str(), "rb"),
                                                        &std::fclose);
     if (!in) {
-        Log::Error("Md5: " + file.string() + ": cannot open the file");
+        Log::Error(prefix + "cannot open the file");
         return std::nullopt;
     }
-    Context context = Begin();
+    Context context = Begin(prefix);
     if (!context) return std::nullopt;
     char buffer[64 * 1024];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-        EVP_DigestUpdate(context.get(), buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        // A digest that lacks this piece would look like any other, so a refusal ends the work.
+        if (!Update(context.get(), buffer, n, prefix)) return std::nullopt;
+    }
     // fread returns 0 both at the end of the file and on a fault, so without this test a cut-off
     // read would pass for a complete digest.
     if (std::ferror(in.get())) {
-        Log::Error("Md5: " + file.string() + ": read error");
+        Log::Error(prefix + "read error");
         return std::nullopt;
     }
-    std::string hex = Finish(context.get(), letters);
+    std::string hex = Finish(context.get(), letters, prefix);
     if (hex.empty()) return std::nullopt;
     return hex;
 }
